The desktop film strip test takes its expected thumbnails from the program itself: it reads each frame through the open document and scales it with the program's own resampler. If that reading gives the wrong frame, strip and expectation can be wrong together and the test still passes. It also passes its picture check when the strip reports no cells, and it alters the document's frame buffer while checking. The strip should be judged by the colours the movie was generated with, leave the document alone while comparing, and name the mismatch when a picture check fails.

The test generates a movie in which the colour of every frame follows from a formula: red is 20+9*N, green is 240-7*N, and blue rises by 60 in each 80-pixel band. The comment beside it says a scaled frame is therefore known at every point. The comparison never uses that knowledge. The `frame` lambda calls `ReadBackgroundFrame` on the document under test, shrinks the result with `ResampleBitmap`, and treats that as the truth.

That makes the check circular. The strip probably gets its thumbnails through the same clip reading, although the exact path inside the strip still has to be checked. If the reading is off by one frame, the screen and the expected bitmap can carry the same error and agree perfectly. The test then shows that two parts of the program are consistent, not that the strip shows the right frame.

Frame 6 makes this concrete. Its first band is red 74, green 198, blue 40, which is 0x4AC628. Frame 7 has 0x53BF28 in the same band. Suppose a fault delivers frame 7 whenever 6 is asked for. Under the present lines the screen shows 0x53BF28, `expected.At` also returns 0x53BF28, and `Near` accepts it. With the expectation taken from the formula, red differs by 9, which is above the tolerance of 6, so the check fails as it should.

The present approach also has a side effect. To get past the frame buffer's note of which background it holds, the lambda sets `backgroundTime` to -1.0, reads, and puts the old value back. This happens inside a condition that `Until` evaluates again and again while the program's own loop is running. A test should not modify the state it is observing, and with known colours it has no reason to.

I considered keeping the read and adding a second comparison against the formula. That would retain the allocation, the resampling and the `backgroundTime` workaround for no extra information about the strip, because the screen pixels are what matter here. Comparing the same four points per cell, with the same tolerance of 6, directly against the generated colours is stricter about which frame is shown and considerably simpler. `Scaled` and the `core/resample.h` include then have no purpose.

The formula will exist twice, once in the ffmpeg expression and once in C++. I want the two next to each other, so I put the movie generation in `MakeCountMovie` directly after `BandColor`, with a comment saying that they go together. The frame count and the band count become constants, because the comparison needs them as well. The encoding stays `ffv1` with `bgr0`, which is lossless RGB, so the decoded colours should match the formula.

Sampling at the middle of each band remains right. For band b of four, the point is (2b+1)/8 of the thumbnail width, as far from the neighbouring bands as possible, so the blending that scaling causes at the edges should not reach it. Neighbouring frames are 9 apart in red and 7 apart in green, so a tolerance of 6 still separates them while it allows for small rounding differences. The largest values also fit in a byte: frame 23 has red 227, and the last band has blue 220.

The loop in `showsFrom` has a second weakness. It ignores the result of `status()` and runs from 0 to `s.cells`. If the strip reports zero cells and no running job, the loop body never executes and the function returns true, so the picture check succeeds without reading a pixel. I make `showsFrom` return false when the strip is closed, has no cells or is still drawing. The two callers then no longer need to repeat the `jobRunning` condition themselves.

Using a formula creates one new edge case, which is the end of the movie. After the scrub the strip starts at frame 5, so a strip of 20 cells would reach frame 24, which does not exist, since the last frame is 23. `BandColor` would still compute a colour for it. `FilmStripCellFrame` is documented to answer -1 beyond the last frame, so for those cells I expect -1 and compare no pixels. For the cells within the movie I expect it to answer the frame number that is being compared on screen.

A failure should also be useful to whoever reads it. At present a timeout says only which range of frames was wanted. With a known colour I can record the cell, the sampled point, the colour found and the colour expected. In the frame 7 example the message gives 0x53BF28 against 0x4AC628, from which the reader can work out the wrong frame directly. The same string also covers a strip that is not ready and a cell that stands for another frame.

The check made while the button is held keeps calling `shows(1, 6)` directly. The strip is in the middle of a drag at that moment, and I do not want to add a requirement that the job has finished or that the other cells have caught up. It gains only the mismatch text in its failure message.

Generating the movie deserves a check of its own, because its colours are now the reference. The result of the ffmpeg command is currently ignored, so an encoding failure would surface later as a missing window or as wrong pictures. `Sh` reports the exit status, so the test can stop right there and say that the movie was not made.

What the test has to pin down is otherwise the same: frames from 0 after opening, frame 6 in the pressed cell during the drag, and frames from 5 after the release. The pointer input, the screenshots and the checks on the selected range keep their present form. The header comment also needs a small correction, because the thumbnails are no longer compared with scaled frames.

@@ -1,17 +1,17 @@
 // The Film Strip on a real desktop (tests/support/with_desktop.sh): the program started with a
 // movie, the strip opened from the Window menu, its thumbnails read back from the screen and
-// compared with the movie's frames scaled down, then a cell dragged with the real pointer to
+// compared with the colours the movie was made of, then a cell dragged with the real pointer to
 // scrub and let go: the document goes to the frame and the screen shows the strip from there.
 // Screenshots go to $VELMO_SCREENSHOTS. Skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/prefs.h"
 #include "app/startup.h"
 #include "core/globals.h"
-#include "core/resample.h"
 #include "document/document.h"
 #include "qk_drive.h"
 #include "support/desktop_script.h"
@@ -29,18 +29,22 @@
 
 class DesktopFilmStrip : public velmotest::DesktopProgramTest {};
 
-// The movie's frame scaled to the thumbnail, as 0xRRGGBB at a point.
-struct Scaled {
-  QkBitmap* bitmap = nullptr;
-  Scaled() = default;
-  Scaled(Scaled&& other) noexcept : bitmap(other.bitmap) { other.bitmap = nullptr; }
-  Scaled(const Scaled&) = delete;
-  ~Scaled() { FreeBitmapQk(bitmap); }
-  LONG At(LONG x, LONG y) const {
-    const UBYTE* p = bitmap->base + (size_t)y * bitmap->rowBytes + 4 * x;
-    return ((LONG)p[1] << 16) | ((LONG)p[2] << 8) | p[3];
-  }
-};
+constexpr LONG kMovieFrames = 24, kMovieBands = 4;
+
+// The colour of an upright band in a frame of the movie, 0xRRGGBB; MakeCountMovie draws the
+// same. Frames next to each other are 9 apart in red.
+LONG BandColor(LONG frame, LONG band) {
+  const LONG red = 20 + 9 * frame, green = 240 - 7 * frame, blue = 40 + 60 * band;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Every band flat and every level kept, so that the middle of a band has its colour in a
+// scaled frame too; false when ffmpeg failed.
+bool MakeCountMovie(const std::string& path) {
+  return velmotest::Sh("ffmpeg -nostdin -y -loglevel error -f lavfi -i \"color=c=black:size=320x240:rate=25,"
+                       "geq=r='20+9*N':g='240-7*N':b='40+60*floor(X/80)'\" -frames:v " +
+                       std::to_string(kMovieFrames) + " -c:v ffv1 -pix_fmt bgr0 '" + path + "'");
+}
 
 bool Near(LONG a, LONG b, LONG tolerance) {
   if (a < 0 || b < 0) return false;
@@ -54,10 +58,7 @@
 TEST_F(DesktopFilmStrip, OpenedFromTheWindowMenuItShowsTheFramesAndADragScrubsThem) {
   if (velmotest::Shell("command -v ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string movie = home.file("count.avi");
-  // Every frame its own flat colour, so that a scaled frame is known at every point.
-  velmotest::Shell("ffmpeg -nostdin -y -loglevel error -f lavfi -i \"color=c=black:size=320x240:rate=25,"
-                   "geq=r='20+9*N':g='240-7*N':b='40+60*floor(X/80)'\" -frames:v 24 -c:v ffv1 -pix_fmt bgr0 '" +
-                   movie + "'");
+  ASSERT_TRUE(MakeCountMovie(movie)) << "ffmpeg made the movie";
   const char* shots = getenv("VELMO_SCREENSHOTS");
   if (shots) velmotest::Shell("mkdir -p '" + std::string(shots) + "'");
   auto shoot = [shots](QkPalette* p, const char* name) {
@@ -82,37 +83,42 @@
     QkItem* cells = FindItemQk(FS_GADGET_CELLS);
     ASSERT_NE(cells, nullptr);
 
-    // What the screen shows of cell i against frame k of the movie scaled down.
-    auto frame = [d, &s](LONG k) {
-      Scaled out;
-      QkBitmap* full = AllocBitmapQk(d->clip->width, d->clip->height, 32);
-      out.bitmap = AllocBitmapQk(s.thumbWidth, s.thumbHeight, 32);
-      // Read past the document's note of the background its frame holds, then put it back.
-      const double held = d->currentFrameBuffer->backgroundTime;
-      d->currentFrameBuffer->backgroundTime = -1.0;
-      ReadBackgroundFrame(d, full, k);
-      d->currentFrameBuffer->backgroundTime = held;
-      ResampleBitmap(full, out.bitmap, 0);
-      FreeBitmapQk(full);
-      return out;
-    };
+    // Whether the screen shows frame k of the movie in the cell; wrong says what differed.
+    std::string wrong;
     auto shows = [&](LONG cell, LONG k) {
-      const Scaled expected = frame(k);
-      for (LONG band = 0; band < 4; ++band) {
-        const LONG x = (2 * band + 1) * s.thumbWidth / 8, y = s.thumbHeight / 2;
-        if (!Near(QkGadgetScreenPixelQk(cells, x, cell * s.cellLength + y), expected.At(x, y), 6)) return false;
+      for (LONG band = 0; band < kMovieBands; ++band) {
+        const LONG x = (2 * band + 1) * s.thumbWidth / (2 * kMovieBands), y = s.thumbHeight / 2;
+        const LONG pixel = QkGadgetScreenPixelQk(cells, x, cell * s.cellLength + y), expected = BandColor(k, band);
+        if (!Near(pixel, expected, 6)) {
+          char text[128];
+          snprintf(text, sizeof text, "cell %d at %d, %d is 0x%06X, not 0x%06X", (int)cell, (int)x, (int)y,
+                   (unsigned)pixel, (unsigned)expected);
+          wrong = text;
+          return false;
+        }
       }
       return true;
     };
+    // Whether the strip is drawn and shows the frames from first on; a cell past the movie's
+    // end stands for no frame.
     auto showsFrom = [&](LONG first) {
-      status();
-      for (LONG i = 0; i < s.cells; ++i)
-        if (!shows(i, first + i)) return false;
+      if (!status() || s.cells < 1 || s.jobRunning) {
+        wrong = "the strip is closed, empty or still being drawn";
+        return false;
+      }
+      for (LONG i = 0; i < s.cells; ++i) {
+        const LONG k = first + i < kMovieFrames ? first + i : -1;
+        if (FilmStripCellFrame(i) != k) {
+          wrong = "cell " + std::to_string(i) + " stands for frame " + std::to_string(FilmStripCellFrame(i));
+          return false;
+        }
+        if (k >= 0 && !shows(i, k)) return false;
+      }
       return true;
     };
-    const bool shown = Until([&] { return status() && !s.jobRunning && showsFrom(0); });
+    const bool shown = Until([&] { return showsFrom(0); });
     shoot(strip, "filmstrip-opened");
-    ASSERT_TRUE(shown) << "the screen shows frames 0 to " << s.cells - 1;
+    ASSERT_TRUE(shown) << "the screen shows the strip from frame 0: " << wrong;
 
     // Cell 1 pressed and dragged 5 pixels along the strip: the strip scrubs five frames on.
     const LONG pressY = s.cellLength + s.cellLength / 2;
@@ -120,15 +126,15 @@
     ASSERT_TRUE(Until([&] { return status() && s.pressedCell == 1; })) << "the cell was pressed";
     XDo("mousemove_relative -- 0 5");
     ASSERT_TRUE(Until([&] { return status() && s.position == 5; })) << "dragged five frames";
-    EXPECT_TRUE(Until([&] { return shows(1, 6); })) << "the pressed cell shows the frame it scrubs to";
+    EXPECT_TRUE(Until([&] { return shows(1, 6); })) << "the pressed cell shows the frame it scrubs to: " << wrong;
     XDo("mouseup 1");
     ASSERT_TRUE(Until([&] { return status() && s.pressedCell < 0; }));
     ASSERT_TRUE(Until([d] { return d->currentTime == 6; })) << "the release went to the frame under the pointer";
     EXPECT_EQ(d->selectedFirst, 6);
     EXPECT_EQ(d->selectedLast, 6);
-    const bool scrubbed = Until([&] { return status() && !s.jobRunning && showsFrom(5); });
+    const bool scrubbed = Until([&] { return showsFrom(5); });
     shoot(strip, "filmstrip-scrubbed");
-    EXPECT_TRUE(scrubbed) << "the screen shows the strip from frame 5";
+    EXPECT_TRUE(scrubbed) << "the screen shows the strip from frame 5: " << wrong;
     EXPECT_EQ(d->filmStripFirst, 5);
     d->flags &= ~DOC_CHANGED;
     toured = true;
